A grey PNG that holds purely black and white samples, such as a scanned letter, is not stored with the fax compression that a black-and-white TIFF gets. Store it that way too, at the same size and orientation, so that copies and filings stay small.

add_picture_pages asks fz_recognize_image_format only whether the bytes are a TIFF. Anything else goes through fz_new_image_from_buffer and then straight to add_image_page, so nothing looks at the samples of a PNG. A scanned letter saved as a grey PNG therefore reaches the page as an ordinary grey picture. With reduce set, it is probably redrawn as a JPEG as well, which suits black text on white badly.

The helpers for this already serve TIFF pages: black_and_white tests a pixmap and fax_image builds the compressed picture. I only need a pixmap of the PNG, and fz_get_pixmap_from_image gives me one at full size. I keep the recognised format in a variable and try this for PNG only, because a JPEG should keep its own bytes. I also check that the colour space is grey before decoding, so a colour PNG costs no extra decoding here. Doing the check inside the filing reduction would leave pictures stored as taken without the benefit.

For a 2480 × 3508 grey PNG whose samples are all 0 or 255, the present lines hand the PNG image itself to add_image_page. The new lines replace it with the result of fax_image, still 2480 × 3508 but with one bit per sample. If a single sample is 128, black_and_white should return false and the PNG image goes on as it does now. An RGB PNG that happens to show only black and white is also left alone.

The old image must be dropped and set to nullptr before fax_image runs, otherwise a failure there would make fz_always drop it twice. I carry the orientation over explicitly, while the resolution comes from the pixmap and should match the PNG's. Callers see different numbers from picture_bytes for such files, which is the purpose. A grey PNG is now decoded on opening, so one with broken data may fail at this point. A test should pin down the fax filter for a black-and-white grey PNG with both photo sizes, an unchanged page size, and no fax filter once a mid-grey sample is present.

@@ -303,7 +303,8 @@
                        bool reduce) {
     unsigned char head[8] = {};
     memcpy(head, bytes, fz_mini(size, sizeof head));
-    if (fz_recognize_image_format(ctx, head) == FZ_IMAGE_TIFF) {
+    const int format = fz_recognize_image_format(ctx, head);
+    if (format == FZ_IMAGE_TIFF) {
         const int count = fz_load_tiff_subimage_count(ctx, bytes, size);
         if (count < 1)
             fz_throw(ctx, FZ_ERROR_GENERIC, "TIFF without pictures");
@@ -313,14 +314,29 @@
     }
     fz_buffer* data = nullptr;
     fz_image* image = nullptr;
+    fz_pixmap* pixmap = nullptr;
     fz_var(data);
     fz_var(image);
+    fz_var(pixmap);
     fz_try(ctx) {
         data = fz_new_buffer_from_copied_data(ctx, bytes, size);
         image = fz_new_image_from_buffer(ctx, data);
+        // A grey PNG may hold black and white alone: it is then stored like such a TIFF.
+        if (format == FZ_IMAGE_PNG && image->colorspace &&
+            fz_colorspace_is_gray(ctx, image->colorspace)) {
+            pixmap = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
+            if (black_and_white(ctx, pixmap)) {
+                const auto orientation = fz_image_orientation(ctx, image);
+                fz_drop_image(ctx, image);
+                image = nullptr;
+                image = fax_image(ctx, pixmap);
+                image->orientation = orientation;
+            }
+        }
         add_image_page(ctx, doc, image, reduce);
     }
     fz_always(ctx) {
+        fz_drop_pixmap(ctx, pixmap);
         fz_drop_image(ctx, image);
         fz_drop_buffer(ctx, data);
     }
